Starting the program by hand while another instance holds the session but does not answer achieves nothing. This happens when that instance is shutting down, or is so early in its start that it does not listen yet: the new start exits silently and no window appears. Such a start should keep trying for a limited time. Either the other instance shows its window, or the new start becomes the running instance once the old one has completely finished. If neither happens in time, it leaves quietly as today. Starts into the tray and relaunched instances keep their present behaviour.

Today an ordinary second start gets one chance. `ClaimInstance` returns null because another instance holds the mutex, `AskToShow` is called once, its result is thrown away by the `static_cast<void>`, and `InitInstance` returns 0. If the request was answered, that is right. If it was not, the user has started the program and sees nothing. The comment beside `showRequests.reset()` even accepts this: a start during the exit sequence finds nobody to ask and leaves.

The mutex and the channel do not cover the same span of time. The mutex is held from the claim until `InitInstance` returns, which includes `RunExitSequence`. The channel exists only from the `Listen` call until `showRequests.reset()`. In the gaps at both ends, a second start can neither claim the session nor reach anyone. At the end the loss is worst, because the old window is gone and no new one comes. At the beginning, a start by hand can come just after the session's own start into the tray has claimed the mutex, and then the window stays hidden although the user asked for it.

There is a smaller hole just before the reset. `running` is set to null while `mainWindow` still has to be destroyed, and the channel stays open until after that. The window's destructor finishes its workers, and that wait keeps serving GUI events. A request arriving then would probably be taken and answered, while the callback does nothing because `running` is null. The second start would believe its request was met. So I move the reset into the block, right after `RunUntilDone` returns. From that moment an asker gets no answer, which is the truth, and it can go on trying.

For the second start itself I put a loop in a helper, `ShowRunningOrTakeOver`. It asks; if nobody answers, it pauses for `kTakeOverPause`, tries to claim the mutex at once, and asks again if that fails. It returns the mutex when this process has become the instance, and null when the request was answered or the time is up. `InitInstance` then has one rule: without a mutex it returns 0, and with one it carries on exactly as a first start does.

The obvious alternative is to call `ClaimInstance(true, limit)` after a failed request and simply block on the mutex, as a relaunched instance does. That covers the exit sequence but not the early start, where the other instance is about to listen and will hold the mutex for hours. It also fails when two starts wait together: one gets the mutex, and the other should then ask the winner to show its window instead of waiting further. Alternating between asking and claiming handles all three. The pause matters too, because if the mutex cannot be had at all, both calls may fail immediately and the loop would otherwise spin.

Taking over must not overlap with the old instance's clean-up. `RunExitSequence` rewrites the configuration without its credentials, and the new instance loads that record and sweeps the certificate stores. Since the new start proceeds only with the mutex in hand, and the old instance keeps `instance` alive until it returns, the order is safe. I state this next to `RunExitSequence`, because a second start now depends on it.

Take a shutdown that keeps the mutex for one more second after the channel closes. Under the present lines the second start asks once, gets false and returns 0, so after that second no instance is left. Under the new lines it asks at about 0 seconds, then tries the claim and asks again roughly every 250 milliseconds, and gets the mutex shortly after the one-second mark. It then opens its window, since only a start without `m_intoTray` reaches the helper.

Now take an instance that listens but hangs. Today the second start waits the 5 seconds of `kShowRequestLimit` and leaves. With the loop, requests run from 0 to 5, 5.25 to 10.25, 10.5 to 15.5 and 15.75 to 20.75 seconds; then the 20 seconds of `kTakeOverLimit` have passed and it returns 0. The deadline is checked only between requests, so the longest wait is a little over 25 seconds. That is an invisible process lingering somewhat longer, which I accept. If the instance recovers, it may see several requests, and showing the window again is harmless.

Starts into the tray stay out of the loop. They must not ask, because asking would bring up a window the user did not want, so they still leave when the mutex is taken. A relaunched instance already waits inside `ClaimInstance`. It can now compete with a start by hand for the mutex, but whichever wins becomes the one running instance and shows its window unless it was told to stay in the tray.

Tests belong at process level. One should hold the mutex without a listener, release it after a second and expect the second start to become the instance. Another should begin listening late and expect the second start to exit with 0 once answered. A third should hold the mutex throughout and expect exit code 0 after the limit. A start into the tray against a held mutex should still end at once and send no request.

@@ -1,7 +1,9 @@
 #include "app/CHaldenManagerApp.h"
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/CHaldenManagerDlg.h"
 #include "app/ExitSequence.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
-// How long a second start waits for the running instance to take its request.
+// How long a second start waits for the running instance to take one request.
 constexpr std::chrono::seconds kShowRequestLimit{5};
+// How long a second start without an answer goes on trying; no new request begins after that.
+constexpr std::chrono::seconds kTakeOverLimit{20};
+// The pause after each request without an answer, so that the tries never spin.
+constexpr std::chrono::milliseconds kTakeOverPause{250};
+
+// The second start of a user who wants to see the window. The instance that holds the mutex may not
+// listen yet, or no longer because it is on its way out; so this asks it to show its window and tries to
+// take its place in turn, until one of the two succeeds or the time is up. Returns the instance mutex
+// when this process is the running instance now; null when it has nothing left to do.
+std::unique_ptr<platform::NamedMutex> ShowRunningOrTakeOver() {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+    while (!platform::AskToShow(platform::kInstanceMutexName, kShowRequestLimit)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kTakeOverPause);
+        std::unique_ptr<platform::NamedMutex> instance = platform::ClaimInstance(false);
+        if (instance) {
+            return instance;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,16 +57,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A relaunched instance waits here for its predecessor to end; any other second instance asks the
-    // running one to show its window and leaves at once, without a word. A start into the tray asks
-    // nothing: the session's start finds the program running and leaves it as it is.
-    const std::unique_ptr<platform::NamedMutex> instance = platform::ClaimInstance(relaunched);
+    // running one to show its window and leaves without a word, or takes its place when it is ending. A
+    // start into the tray asks nothing: the session's start finds the program running and leaves it as
+    // it is.
+    std::unique_ptr<platform::NamedMutex> instance = platform::ClaimInstance(relaunched);
+    if (!instance && !relaunched && !m_intoTray) {
+        instance = ShowRunningOrTakeOver();
+    }
     if (!instance) {
-        if (!relaunched && !m_intoTray) {
-            static_cast<void>(platform::AskToShow(platform::kInstanceMutexName, kShowRequestLimit));
-        }
         return 0;
     }
     // The main window, once it runs; the requests of later starts and the end of the session reach it.
+    // A later start that asks before the channel listens gets no answer and asks again.
     CHaldenManagerDlg* running = nullptr;
     auto showRequests = std::make_unique<ShowRequests>(
         platform::InstanceChannel::Listen(platform::kInstanceMutexName), [&running] {
@@ -78,10 +105,12 @@
         }
         ui::RunUntilDone(mainWindow, m_intoTray ? ui::FirstShowing::kHidden : ui::FirstShowing::kShown);
         running = nullptr;
+        // Before the window goes: its destructor may still serve events, and a request answered then
+        // would show nothing. A start from here on finds nobody to ask and waits to take over.
+        showRequests.reset();
     }
-    // A start during the exit sequence finds nobody to ask and leaves as before.
-    showRequests.reset();
 
+    // Still under the instance mutex: a start that takes over loads the file only after this is done.
     RunExitSequence(store, record);
     return 0;
 }
